The field descriptor dump tells a reader how many dimensions a field has, but not what they are. For a computed count it does not show the let program that produces the value. Someone checking a definition with variable arrays therefore has to look up the dimension terms and instructions by hand. When `MDA_DBG_VERBOSE` is passed in the flags, `ddf_DbgPrintField` should also print the dimension terms and the let program as readable expressions. Damaged descriptors must still be safe to dump. Without that flag the output must stay exactly as it is today.

`ddf_DbgPrintField` leaves its flags parameter unnamed, so every caller gets the same dump. The only thing it says about the dimensions of a field is the `NDims` number on the `Field #` line. The descriptor also carries up to four terms in `dims`, each with two operands and an operation, and none of them is printed. After the `Field #` line there are extra lines for `DDF_T_STRUCT` and `DDF_T_SUBENT`, but none for `DDF_T_LET`, so `let_index` and the instructions behind it are missing as well.

Take a field with `field_number` 4, `ndims` 2, `offset` 0 and the terms {-1, 0, 101} and {-2, 3, 104}. Today the relevant output is `Field #: 4  NDims: 2   Offset: 0`, which does not say where the extents come from. With the verbose flag, a line `   Dims:  [slot 1]  [slot 2 * 3]` comes before it. A negative operand is the value of a counting slot, so I print it as `slot` and the positive number. Any other operand is a constant and prints as it stands.

A let field gets the same treatment. Suppose `let_index` is 5, the instruction there has `a` -1, `b` -2, `dest` -3 and `op` 104, and the next one is the end instruction. Today nothing in the dump mentions index 5 or the multiplication. With the flag, the dump ends with `   Let program:  5` and then `     slot 3 = slot 1 * slot 2`. Dimension terms and let instructions share their operation codes and operand rule, so one helper can format both.

I make the new text optional instead of always printing it. `ddf_DbgPrintTypeFields` prints a descriptor for each field of a type, so extra lines would lengthen every such dump of a type with dimension terms or a let field, and a test that calls the function with flags 0 may well compare the text. `MDA_DBG_VERBOSE` already exists among the model database's debugging flags with the value 0x01, so I reuse it rather than invent a constant that callers could not see. `ddf_DbgPrintTypeFields` hands its own flags on, so a dump of a whole type can ask for the detail too. I still have to check that no caller passes bit 0x01 there today for another reason.

I considered calling `ddf__TermValue` and printing the resulting extents, but that answers a different question. It reads the counting slots of a walk in progress, and a descriptor dump has no entity behind it, so the numbers would be stale or meaningless. The symbolic form is what the definition actually says, and it is right whether or not a walk is running.

Damaged input needs care, because this dump is meant to survive it. `ndims` is a byte and can claim more than four terms, so the loop also stops at the fourth. An operation outside `DDF_OP_VALUE` to `DDF_OP_DIV` prints as its number, for example `op 100`, and does not index the operator characters. The let loop checks its index against `num_opcodes` before each read. If the index is negative, the program runs off the table, or there is no current definition, the dump says that the end instruction was not found and still shows the index.

One naming detail follows from using the parameter. The function body already has a local array called `flags`, and a parameter of that name would clash with it. I therefore call the parameter `print_flags`, which changes nothing for callers because the type and position stay the same.

A test should first pin that flags 0 gives the same text as before, for an array field and for a let field. With the verbose flag it should cover a constant term, a slot term, each of the four binary operators and an unknown operation. It should also cover `ndims` above 4, a let program with its end instruction, one that reaches the end of the table without it, and a let field dumped with no current definition.

@@ -1,4 +1,5 @@
 // ddf_DbgPrintField - dump one field descriptor to standard output.
+// With MDA_DBG_VERBOSE in the flags, its dimension terms and let program are printed as well.
 #include <cstdio>
 
 #include "ddf_private.h"
@@ -12,9 +13,30 @@
 {
     return table != nullptr && index >= 0 && index < count && table[index] != nullptr ? table[index] : "";
 }
+
+// Prints an operand; a negative one stands for the value of a counting slot.
+void print_operand(int operand)
+{
+    std::printf("%s%d", operand < 0 ? "slot " : "", operand < 0 ? -operand : operand);
+}
+
+// Prints a dimension term or the right side of a let instruction. An operation outside
+// DDF_OP_VALUE to DDF_OP_DIV prints as its number, so a damaged one can be seen.
+void print_expression(int a, int b, int op)
+{
+    if (op < DDF_OP_VALUE || op > DDF_OP_DIV) {
+        std::printf("op %d", op);
+        return;
+    }
+    print_operand(a);
+    if (op != DDF_OP_VALUE) {
+        std::printf(" %c ", "+-*/"[op - DDF_OP_ADD]);
+        print_operand(b);
+    }
+}
 } // namespace
 
-int ddf_DbgPrintField(int /*flags*/, const ddf_FieldDesc *desc)
+int ddf_DbgPrintField(int print_flags, const ddf_FieldDesc *desc)
 {
     if (desc == nullptr)
         return 0;
@@ -48,6 +70,18 @@
             std::printf("%s", flags[bit]);
     std::printf("\n");
 
+    const bool verbose = (print_flags & MDA_DBG_VERBOSE) != 0;
+    if (verbose && desc->ndims > 0) {
+        std::printf("   Dims:");
+        // A damaged ndims may exceed the four terms that a descriptor holds.
+        for (int i = 0; i < desc->ndims && i < 4; ++i) {
+            std::printf("  [");
+            print_expression(desc->dims[i].a, desc->dims[i].b, desc->dims[i].op);
+            std::printf("]");
+        }
+        std::printf("\n");
+    }
+
     std::printf("   Field #: %d  NDims: %d   Offset: %d", desc->field_number, desc->ndims, desc->offset);
     // The meaning of key depends on the type, so each case picks its own label; it also ends the
     // line begun above.
@@ -63,5 +97,21 @@
         std::printf("   # of fields to endstruct:  %d\n", desc->span);
     else if (desc->type == DDF_T_SUBENT)
         std::printf("   # of bytes in subent:  %d\n", desc->span);
+
+    if (verbose && desc->type == DDF_T_LET) {
+        std::printf("   Let program:  %d\n", desc->let_index);
+        // Without a current definition there are no instructions to read.
+        const int32_t count = ddf != nullptr && ddf->opcodes != nullptr ? ddf->num_opcodes : 0;
+        int32_t at = desc->let_index;
+        for (; at >= 0 && at < count && ddf->opcodes[at].op != DDF_OP_END; ++at) {
+            std::printf("     ");
+            print_operand(ddf->opcodes[at].dest);
+            std::printf(" = ");
+            print_expression(ddf->opcodes[at].a, ddf->opcodes[at].b, ddf->opcodes[at].op);
+            std::printf("\n");
+        }
+        if (at < 0 || at >= count)
+            std::printf("     end instruction not found\n");
+    }
     return 0;
 }
